The bit reader tests compare decoded values, but they do not check where the reader stands afterwards. An Exp-Golomb read could return the right number and consume the wrong number of bits unnoticed. The NAL unit test ignores the returned type and nal_ref_idc, and compares only the bytes in memory, not what the reader goes on to deliver. A parser depends on these results. The tests should verify the position after code words and skips, the header fields for different nal_ref_idc values, and that reading on after the header yields the expected payload at both alignments.

The weakness is in what these tests observe. The `check` lambda for `bits_ue` compares the returned value with `want` and then discards the reader. If `bits_ue` computed the right value but dropped one bit too many or too few, the expectation would still hold, and the damage would only surface in whatever syntax element a parser reads next. For a bit reader, consuming the right number of bits is half of the contract.

Take the input `000000000000000 1000000000000000`. Today the test asks only for 32767. The code word is 31 bits long, and `BitPacker` fills the last byte with a zero, so the block holds 32 bits and there is room for an off-by-one that nobody sees. With the position compared as well, the same input has to give 32767 and a position of 31. I take the expected length from `BitPacker::bits()`, where blanks are already left out, so the existing calls keep their form and I do not count digits by hand.

The existing code words near this limit are all long, so I also want short ones. The input `1` gives 0 and consumes one bit. The input `00101` has two leading zeros, gives 4 and consumes five bits. An implementation that peeks at a fixed number of bits and then drops a computed length is most likely to go wrong between these two extremes, so having both ends covered makes the position check worth more.

The `bits_se_long` loop is better off, because its values are packed back to back and a wrong length throws the next value off. That argument fails for the last value, `-0x7fffffff`, since nothing follows it. One comparison of the position with `packer.bits().size()` after the loop closes that hole. In the end-of-data test, the expectations all rest on `bits_skip` having reached `position`, so I check that directly after the skip. A failure there then points at the skip instead of at `bits_more_rbsp_data`.

The NAL unit helper has the larger gap. `unit()` calls `nal_read_header`, ignores the returned type, stores `nal_ref_idc` in a local that is never looked at, and returns the bytes between `reader.start` and `reader.end`. That proves the memory is right. However, the reader also holds a cache of unread bits, and emulation prevention is removed in place after the reader has been primed. If the cache still held bytes from before the removal, the memory comparison would pass while a parser received the wrong data.

I therefore keep the memory comparison and add the reader's own view next to it. `unit()` records the two header fields in a `NalHeader`, which is the program's own type for this pair, and a new `rest()` reads bytes through `bits_read` until the position reaches the end of the unit. Replacing the memory comparison with `rest()` would be shorter, but it would lose the check on `start` and `end`, and the two together tell me which side is wrong. I stop on `bits_position` rather than on `next`, because `next` runs ahead of the unread bits by whatever is cached.

For the bytes 0x67, 0, 0, 3, 7, 9 at an even address, the present test sees 0x67, 0, 0, 3, 9 in memory and stops there. The new check also expects type 7, `ref_idc` 3, a position of 8 after the header, and 0, 0, 3, 9 from the reader. At an odd address the reader has to deliver 0, 0, 7, 9. This matches the documented behaviour that an emulation prevention byte among the first bytes is read as data, and the quirk is now pinned down as a parser meets it.

The header bytes 0x67 and 0x65 both carry a `nal_ref_idc` of 3, so checking the field on these alone would accept a constant. In the random rounds I derive it from `round / 2 % 4`, while the alignment still follows `round % 2`. That way all four values occur at both alignments, and 0x65 remains among the headers. The random part of the payload is drawn exactly as before, so the sequence from the generator does not change.

One detail concerns how failures stop the test. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test at the first bad round. I return from the loop when `HasFailure()` is true, so one defect does not print up to 300 reports. The expectations follow from the documented contracts of the reader and the header parser, so I expect them to hold with the program as it stands.

@@ -18,13 +18,23 @@
         block.assign(data.begin(), data.end());
         bits_init(&reader, block.data() + is_odd, length);
     }
-    // The bytes as nal_read_header leaves them.
+    // The bytes as nal_read_header leaves them in memory. Keeps what it tells of the header.
     std::string unit() {
-        uint8_t nal_ref_idc;
-        nal_read_header(&reader, length, &nal_ref_idc, false);
+        header.type = nal_read_header(&reader, length, &header.ref_idc, false);
         const uint8_t* const start = reader.start;
         return std::string(start, reader.end);
     }
+    // The bytes that the reader delivers from where it stands to the end. Those in its cache may
+    // differ from those in memory.
+    std::string rest() {
+        const size_t end = static_cast<size_t>(reader.end - reader.start) * 8;
+        std::string data;
+        while (bits_position(&reader) < end) {
+            data.push_back(static_cast<char>(bits_read(&reader, 8)));
+        }
+        return data;
+    }
+    NalHeader header = {};
     uint32_t length;
     std::vector<uint8_t> block;
     AvcBitReader reader;
@@ -36,9 +46,13 @@
 
 TEST(BitReader, ReadsCodesUpToTheirLimits) {
     const auto check = [&](const char* bits, uint32_t want) {
-        Reading f(BitPacker(bits).str());
+        const BitPacker code(bits);
+        Reading f(code.str());
         EXPECT_EQ(bits_ue(&f.reader), want) << bits;
+        EXPECT_EQ(bits_position(&f.reader), code.bits().size()) << bits;
     };
+    check("1", 0);
+    check("00101", 4);
     check("000000000000001 11111111111111", 32766);
     // All 15 zeros are taken, then 16 bits as they come.
     check("000000000000000 1000000000000000", 32767);
@@ -49,6 +63,8 @@
     for (const int32_t v : values) packer.se(v);
     Reading f(packer.str());
     for (const int32_t v : values) EXPECT_EQ(bits_se_long(&f.reader), v);
+    // No value follows the last one to show that it was consumed to its end.
+    EXPECT_EQ(bits_position(&f.reader), packer.bits().size());
 }
 
 TEST(BitReader, FindsTheEndOfTheData) {
@@ -57,6 +73,7 @@
         SCOPED_TRACE(std::string(bits) + " at " + std::to_string(position));
         Reading f(BitPacker(bits).str());
         bits_skip(&f.reader, position);
+        EXPECT_EQ(bits_position(&f.reader), position);
         int overrun = 0;
         EXPECT_EQ(bits_more_rbsp_data(&f.reader, &overrun), more);
         EXPECT_EQ(overrun, overruns);
@@ -72,14 +89,26 @@
 }
 
 TEST(NalUnit, RemovesEmulationPreventionAtBothAlignments) {
+    // want is the header byte and what follows it, in memory and out of the reader.
+    const auto check = [&](const std::string& in, bool is_odd, const std::string& want) {
+        SCOPED_TRACE(is_odd ? "odd address" : "even address");
+        Reading f(in, is_odd);
+        ASSERT_EQ(f.unit(), want);
+        EXPECT_EQ(f.header.type, want[0] & 0x1f);
+        EXPECT_EQ(f.header.ref_idc, want[0] >> 5 & 3);
+        EXPECT_EQ(bits_position(&f.reader), 8u);  // behind the header byte
+        EXPECT_EQ(f.rest(), want.substr(1));
+    };
     const std::string in =
         bytes({0x67, 0, 0, 3, 7, 9});  // the first bytes are taken as they stand,
-    EXPECT_EQ(Reading(in, false).unit(), bytes({0x67, 0, 0, 3, 9}));  // four at an even address
-    EXPECT_EQ(Reading(in, true).unit(), bytes({0x67, 0, 0, 7, 9}));   // and three at an odd one
+    check(in, false, bytes({0x67, 0, 0, 3, 9}));  // four at an even address
+    check(in, true, bytes({0x67, 0, 0, 7, 9}));   // and three at an odd one
     std::mt19937 rng(2);
     for (int round = 0; round < 300; ++round) {
-        std::string payload = bytes({0x65, 1, 2, 3});
+        const int ref_idc = round / 2 % 4;  // each value at both alignments
+        std::string payload = bytes({ref_idc << 5 | kNalIdrSlice, 1, 2, 3});
         for (unsigned n = rng() % 60; n > 0; --n) payload.push_back(rng() % 3 ? 0 : rng() % 5);
-        ASSERT_EQ(Reading(escaped(payload), round % 2).unit(), payload);
+        check(escaped(payload), round % 2, payload);
+        if (HasFailure()) return;  // one bad round tells enough
     }
 }
